The audio file tests write under fixed names directly into the shared temporary directory. Two runs at once can overwrite each other's files between a write and the read that checks it, and files such as `whole.wav` and `cut.wav` stay behind after a pass. Each test should work in a fresh directory that belongs to it alone and is removed when the test ends, pass or fail. Test names and existing checks must stay. Please also cover a successful write over a longer existing file, which no test sets up deliberately today.

The tests build their paths from `testing::TempDir()` plus a fixed name: `roundtrip.wav`, `none.wav`, `claims.flac`, `whole.wav` and `cut.wav`. That directory is typically the system temporary directory, so it is shared by every process on the machine that runs these tests. Nothing in those paths depends on the run. Only the failing-write test makes a subdirectory, `audio-file-write-fails`, and that name is fixed as well.

The fixed names are the cause of the problem, because the tests write a file and then read it back in separate steps. In the truncation test, one process may write `cut.wav` with `dataAt + 40` bytes and expect the text "ends after 10 of the 1000 frames". If a second process replaces that file with its copy of `bytes.size() - 1` bytes before the first one reads, the reader reports 999 frames instead of 10. The check then fails although the reader is right.

The failing-write test is exposed in a worse way. It starts with `remove_all` on its fixed directory and then creates it again, so a second run that starts a moment later deletes the first run's `out.wav`. The first run then either finds no "before" to read or counts the wrong number of directory entries. The `remove_all` is there to clear what an earlier run left, and it cannot tell an old run from one that is still going.

Leftovers are the quieter half of the problem. After a pass, `roundtrip.wav`, `claims.flac`, `whole.wav` and `cut.wav` all stay in the temporary directory. The failing-write test removes its directory in its last statement, but a failed `ASSERT_GE` or `ASSERT_EQ` returns before that statement. Cleanup that has to survive an early return belongs in something that runs whatever the test body does.

GoogleTest already offers that place. A fixture's `SetUp` runs before each test body and its `TearDown` runs after it, including when a fatal assertion leaves the body early. I therefore make `AudioFile` a fixture class and turn the tests into `TEST_F`. Because the class carries the name that the suite already has, the full test names, such as `AudioFile.FloatWavRoundTripsExactly`, do not change, and a filter that selects them still works.

For the directory itself I choose `mkdtemp`. I could build a name from the process id and the test name, but process ids are reused, so a directory left by a crashed run could turn up again and the fixture would need the same clearing step that causes trouble today. `mkdtemp` picks an unused name and creates the directory in one step. The tests already depend on `fork`, `waitpid` and `setrlimit`, so another POSIX call costs no portability. It is declared in `stdlib.h` on Linux and in `unistd.h` on some other systems, so I include the former next to the latter.

`mkdtemp` rewrites the six X characters of its argument in place, so it needs a writable buffer. `std::string::data()` on a non-const string gives one in C++17, which the use of `std::optional` in the `readAudioFile` declaration already requires. With a template ending in `audio-file-XXXXXX`, two simultaneous runs get two different suffixes, and their `cut.wav` files never meet. If the call fails, `SetUp` stops with a fatal assertion, the test body does not run, and `dir_` stays empty.

`TearDown` has to respect that last case, so it calls `remove_all` only when `dir_` is not empty. The fork needs a thought too, because the child process holds a copy of the fixture. The child leaves through `::_exit`, which returns neither to the test body nor to GoogleTest, so the child never runs `TearDown` and cannot delete the directory while the parent is still waiting to inspect it. A process that crashes outright still leaves its directory behind, but the next run gets another name and is not affected.

Three small helpers fall out of this. `pathOf` joins a name to the test's directory, and `writeBytes` and `readBytes` move whole files. At present the FLAC bytes, the truncated WAVs and the "before" text are each written through a temporary `std::ofstream` whose state nobody checks. If the disk is full at that point, the test goes on and reports a puzzling reader failure. `writeBytes` closes the stream and then asserts that it is still good, so a setup problem is named as one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`readBytes` returns a value, and a fatal assertion cannot be used in a function that does, so it uses `EXPECT_TRUE` on `is_open()` and then returns whatever it read. In the failing-write test this is a small gain: if the destination has vanished, the output says that the file cannot be opened, besides showing an empty string where "before" was expected. The comparison with "before" and the count of exactly one directory entry both remain. The count needs no clearing step any more, since the directory starts empty.

Fresh directories also take away something that happened by accident. Today a second run writes `roundtrip.wav` over the copy from the first, so overwriting is exercised, but only with identical audio and without anybody asking for it. The failing-write test pins what happens to an existing destination when the write fails, and nothing deliberately pins the case where it succeeds. I want that to be a test of its own rather than lose it silently.

The new case writes 1000 frames in two channels at 48000 and then three frames in one channel at 8000 to the same path. At 4 bytes per float, the first file has 8000 bytes of samples and the second has 12. Reading back must give the rate 8000 and exactly the one channel with 0.25, -0.75 and 0.125. These values are exact in a 32-bit float, so plain equality is the right comparison, as in the round-trip test.

Reading back alone would miss one fault. If a writer put the new header and samples over the start of the old file without shortening it, the reader would probably follow the new header and return the right three frames, while thousands of stale bytes sat behind them. So the test also writes the same short audio to a path where nothing existed and requires both files to have the same size. I compare sizes and not bytes because libsndfile can store the time of writing in the header of a float WAV, and two writes on either side of a second would then differ for no good reason.

I expect the writer to pass this as it stands, since the failing-write test describes a destination that is either left alone or replaced. I leave the empty `AudioData` case as a plain `EXPECT_FALSE`: whether that refusal touches the directory at all is something I would have to check in the writer before pinning it. The opening comment says that every test works inside `testing::TempDir()`, which becomes too vague, so it has to mention the directory per test, its removal and the new overwrite case.

@@ -1,13 +1,15 @@
 /*
  * Exercises readAudioFile and writeAudioFile: a float WAV round trip, error text that names the
- * path, a FLAC whose header overstates its length, WAVs cut off at several points, and a write
- * that fails partway. Every test works inside testing::TempDir(). The failing-write test forks, so
+ * path, a write over a longer file, a FLAC whose header overstates its length, WAVs cut off at
+ * several points, and a write that fails partway. Each test gets a new directory of its own under
+ * testing::TempDir(), which is removed when the test ends. The failing-write test forks, so
  * the file-size limit and the ignored SIGXFSZ apply only to the child process and the test process
  * can still write.
  */
 #include "host/audio_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,13 +23,49 @@
 namespace zantrel::host {
 namespace {
 
-TEST(AudioFile, FloatWavRoundTripsExactly) {
+// Gives each test a new, empty directory, so that no test meets a file of another test or of
+// another run, and removes it with everything in it when the test ends, passed or failed.
+class AudioFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X's in place and creates the directory under that name.
+        std::string name = (std::filesystem::path(testing::TempDir()) / "audio-file-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a directory from " << name;
+        dir_ = name;
+    }
+
+    void TearDown() override {
+        // Empty only if SetUp failed, and then there is nothing to remove.
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Replaces whatever the file held. The stream is closed before the check, so a failed flush
+    // counts as well.
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot set up " << path;
+    }
+
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(AudioFile, FloatWavRoundTripsExactly) {
     AudioData audio;
     audio.sampleRate = 44100;
     // The values include magnitudes past ±1 and a tiny value, so the vector equality after reading
     // back shows nothing was clamped or rounded; float equality treats -0.0f and 0.0f as the same.
     audio.channels = {{0.0f, 0.25f, -1.5f, 1e-7f}, {1.0f, -0.125f, 3.0f, -0.0f}};
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "roundtrip.wav").string();
+    const std::string path = pathOf("roundtrip.wav");
     std::string error;
     ASSERT_TRUE(writeAudioFile(path, audio, error)) << error;
     const auto back = readAudioFile(path, error);
@@ -36,29 +74,46 @@
     EXPECT_EQ(back->channels, audio.channels);
 }
 
-TEST(AudioFile, SaysWhyItCannotRead) {
+TEST_F(AudioFile, SaysWhyItCannotRead) {
     std::string error;
     EXPECT_FALSE(readAudioFile("/nonexistent/voice.wav", error));
     EXPECT_NE(error.find("/nonexistent/voice.wav"), std::string::npos) << error;
     // A missing directory makes the write fail, and so does an empty AudioData with no channels on
     // the next line.
     EXPECT_FALSE(writeAudioFile("/nonexistent/out.wav", AudioData{48000, {{0.0f}}}, error));
-    EXPECT_FALSE(writeAudioFile((std::filesystem::path(testing::TempDir()) / "none.wav").string(), AudioData{}, error));
+    EXPECT_FALSE(writeAudioFile(pathOf("none.wav"), AudioData{}, error));
+}
+
+// A write over a longer file replaces all of it: the rate, channels and
+// frames read back are the new ones, and no old bytes trail behind them.
+TEST_F(AudioFile, WritesOverALongerFile) {
+    const AudioData longer{48000.0, {std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.5f)}};
+    const AudioData shorter{8000.0, {{0.25f, -0.75f, 0.125f}}};
+    const std::string over = pathOf("over.wav");
+    const std::string fresh = pathOf("fresh.wav");
+    std::string error;
+    ASSERT_TRUE(writeAudioFile(over, longer, error)) << error;
+    ASSERT_TRUE(writeAudioFile(over, shorter, error)) << error;
+    ASSERT_TRUE(writeAudioFile(fresh, shorter, error)) << error;
+    // Sizes, not bytes: a float WAV header can carry the time of writing.
+    EXPECT_EQ(std::filesystem::file_size(over), std::filesystem::file_size(fresh));
+    const auto back = readAudioFile(over, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->sampleRate, shorter.sampleRate);
+    EXPECT_EQ(back->channels, shorter.channels);
 }
 
 // A FLAC stream of 16 frames whose header claims 2^36: the reader takes
 // what the file holds instead of reserving room for the claim.
-TEST(AudioFile, ReadsWhatAFileHoldsNotWhatItsHeaderClaims) {
+TEST_F(AudioFile, ReadsWhatAFileHoldsNotWhatItsHeaderClaims) {
     const unsigned char flac[] = {
         0x66, 0x4c, 0x61, 0x43, 0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x00, 0x27, 0x00, 0x00,
         0x27, 0x01, 0xf4, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xe0, 0x83, 0x54, 0x7c, 0x6b, 0x38, 0xd1, 0x24,
         0x0f, 0x44, 0x1e, 0x01, 0x0f, 0x73, 0x3f, 0xc1, 0xff, 0xf8, 0x64, 0x08, 0x00, 0x0f, 0xce, 0x16, 0x02,
         0xf8, 0x1e, 0x58, 0x39, 0x82, 0x02, 0xda, 0xeb, 0x9b, 0x33, 0xaf, 0x15, 0x34, 0xa5, 0xb3, 0x97, 0xc0,
         0xb5, 0xe8, 0xb6, 0x21, 0x19, 0x30, 0x22, 0x26, 0x82, 0xde, 0x40, 0x62, 0x9b};
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "claims.flac").string();
-    // The temporary ofstream is destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before it is read.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(flac), sizeof flac);
+    const std::string path = pathOf("claims.flac");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, std::string(reinterpret_cast<const char*>(flac), sizeof flac)));
     std::string error;
     const auto audio = readAudioFile(path, error);
     ASSERT_TRUE(audio) << error;
@@ -70,13 +125,11 @@
 // A WAV cut short reads as an error, not as the part that is left; a data
 // chunk held whole (an odd one and its pad byte included) and a streamed
 // header that gives no size read as before.
-TEST(AudioFile, RefusesAWavWhoseDataEndsBeforeItsHeaderSays) {
-    const auto dir = std::filesystem::path(testing::TempDir());
-    const std::string whole = (dir / "whole.wav").string();
+TEST_F(AudioFile, RefusesAWavWhoseDataEndsBeforeItsHeaderSays) {
+    const std::string whole = pathOf("whole.wav");
     std::string error;
     ASSERT_TRUE(writeAudioFile(whole, AudioData{8000.0, {std::vector<float>(1000, 0.5f)}}, error)) << error;
-    std::ifstream file(whole, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    const std::string bytes = readBytes(whole);
     // Skips the four-byte "data" tag and its four-byte size field, so dataAt is the offset of the
     // first sample.
     const size_t dataAt = bytes.find("data") + 8;
@@ -98,9 +151,9 @@
         std::string cut = bytes.substr(0, c.keep);
         // dataAt - 4 is the data chunk's size field.
         if (c.unknownSize) cut.replace(dataAt - 4, 4, "\xFF\xFF\xFF\xFF");
-        const std::string path = (dir / "cut.wav").string();
-        // trunc replaces the cut.wav left by the previous case.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+        const std::string path = pathOf("cut.wav");
+        // Replaces the cut.wav left by the previous case.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, cut));
         const auto audio = readAudioFile(path, error);
         if (*c.says == '\0') {
             ASSERT_TRUE(audio) << error;
@@ -116,13 +169,9 @@
 
 // A write that fails half-way (here past a file-size limit, as a full disk
 // fails it) leaves the destination as it was and no partial file beside it.
-TEST(AudioFile, FailedWriteLeavesTheDestinationAsItWas) {
-    const auto dir = std::filesystem::path(testing::TempDir()) / "audio-file-write-fails";
-    // Clears anything left from an earlier run, so the one-entry count at the end is exact.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "out.wav").string();
-    std::ofstream(path) << "before";
+TEST_F(AudioFile, FailedWriteLeavesTheDestinationAsItWas) {
+    const std::string path = pathOf("out.wav");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "before"));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -141,11 +190,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not reported as failed";
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
+    EXPECT_EQ(readBytes(path), "before");
     // Only out.wav may remain in the directory, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
 }  // namespace
